While a load or conversion shows its progress, the frame still takes input, so the user can start a second operation from there. When that one ends, the first loses its progress bar and no longer reacts to Escape. An Escape already pressed for it can be forgotten too. The first operation should keep its progress display, its percentage and its cancel until it ends itself.

PollEscape calls processEvents with AllEvents while a progress display is up, so any input can be handled there, including input that opens another document. m_bPumping marks that period, but the functions that start and end a progress display ignore it. The second operation therefore goes through BeginProgress and EndProgress as if it were alone. FrameProgressScope calls exactly this pair, so an operation that uses the scope during the pump is affected.

Take a load whose bar stands at 40 when a second load starts from the pump. Today BeginProgress clears the status bar and builds a bar at 0, and EndProgress then sets m_bProgressShown to false and recreates the normal panes. When the first load reports 41, there is no progress bar to update, and the pump condition fails because m_bProgressShown is false, so a later Escape is not taken in. With the change the bar stays at 40, the second load's percentages are not drawn on it, and 41 appears when the first load reports it. The pump also goes on.

The cancel state has the same problem. If Escape is pressed and the second load starts in the same pump, m_bEscapePending goes from true to false in BeginProgress() and the press is lost. I keep the pending press in that case, because it is meant for the operation whose progress is shown. m_bAbort needs more care. If BeginProgress() left it alone during the pump, a second load started under an operation that carries on after a cancel would be cancelled at its first report. So BeginProgress() still sets m_bAbort to FALSE, and PollEscape remembers the value from before processEvents and sets it back to TRUE afterwards if it was raised.

I considered restricting processEvents so that it excludes user input, but Escape is itself user input and would no longer be seen. Counting nested displays would need a new member, while m_bPumping already identifies this case. The pump is synchronous, so an operation that starts inside it normally ends inside it too, and skipping the display in both BeginProgress and EndProgress stays balanced. EndProgress returns FALSE in that case, since it puts no panes back. The page, zoom and scale boxes are refreshed when the first operation ends, if the frame is visible then. The second operation has no progress display of its own, which I accept because the status bar holds only one.

One limit remains: a RequestCancel made during a pump, before a second operation starts in that same pump, is still forgotten, as it is today. A test should start a progress display, run a nested BeginProgress and EndProgress from a zero timer that fires in the pump, and check that the first bar survives with its value. A second test should post Escape before the nested start and expect SetProgress to return FALSE. That assumes the frame's event filter records the press, which still has to be checked.

@@ -222,7 +222,8 @@
 
 void CMainFrame::BeginProgress(int, int kind)
 {
-    if (isVisible()) {
+    // An operation started by an event of the pump leaves the display to the one that pumps.
+    if (isVisible() && !m_bPumping) {
         QStatusBar* bar = statusBar();
         ClearStatusBar();
         const QString text = ProgressText(kind);
@@ -251,6 +252,10 @@
 
 BOOL CMainFrame::EndProgress()
 {
+    // The display belongs to the operation that pumps; one started inside the pump has changed
+    // nothing there and has nothing to put back.
+    if (m_bPumping)
+        return FALSE;
     m_bProgressShown = false;
     if (!isVisible())
         return FALSE;
@@ -266,15 +271,20 @@
 
 void CMainFrame::BeginProgress()
 {
+    // PollEscape gives the operation that pumps its own cancel back after the pump.
+    m_bAbort = FALSE;
+    // A press taken in by the pump is meant for the operation showing the progress.
+    if (m_bPumping)
+        return;
     // A press from before belongs to something else.
     m_bEscapePending = false;
-    m_bAbort = FALSE;
     m_sincePump.start();
 }
 
 BOOL CMainFrame::SetProgress(int percent)
 {
-    if (percent >= 0 && isVisible()) {
+    // The bar shows the percentage of the operation that pumps, not of one started inside it.
+    if (percent >= 0 && !m_bPumping && isVisible()) {
         if (auto* progress = StatusElement<QProgressBar>(ids::kProgressBar);
             progress && progress->value() != percent) {
             progress->setValue(std::clamp(percent, 0, 100));
@@ -294,7 +304,11 @@
     if (m_bProgressShown && isVisible() &&
         (!m_sincePump.isValid() || m_sincePump.elapsed() >= kPumpIntervalMs)) {
         m_bPumping = true;
+        // An operation started by one of these events forgets an earlier cancel for itself only.
+        const BOOL aborted = m_bAbort;
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (aborted)
+            m_bAbort = TRUE;
         m_bPumping = false;
         m_sincePump.start();
     }
